When a TypingDetector moves from one window to another, is detached, or outlives its window, it still acts on the keys typed in the old one. The chrome stays faded until the old pause runs out, sinceLastKey goes on counting from a key that the current window never received, and an Escape still waiting for its turn can end focus mode for a different window. Once a window is no longer watched, typing should end, sinceLastKey should read as before the first key, and that Escape should be dropped. Destroying the detector must still leave the EditorState untouched.

TypingDetector promises that each key is seen only by the window it was typed in. The event filter keeps that promise for new keys, but what earlier keys left behind does not follow the same rule. A counted key leaves a raised isTyping flag and a running pause, any key leaves a started m_lastKey, and an Escape in focus mode leaves a queued call. None of these is tied to the window that caused it.

The cause is in attach. When the window differs, it removes the filter from the old window, stores the new pointer and installs the filter there, and then it is done. It touches neither m_pause, m_lastKey nor the flag. Since detach is attach with a null window, detaching has the same gap. If the watched window is destroyed, the QPointer becomes null by itself and no code here reacts at all.

Take a letter typed in window A at 0 ms and a call to attach with window B at 400 ms. Under the present lines isTyping stays true until the pause of 1500 ms runs out, so B starts with a faded chrome although nobody has typed in it. At 1000 ms sinceLastKey returns about 1000, and it keeps growing from A's key for as long as B gets none. With the new lines the flag falls inside the attach call at 400 ms, and sinceLastKey returns the maximum qint64 value until B receives a key.

The flag fault heals itself when the pause runs out, but the clock fault does not. The header describes sinceLastKey as the time since the last key pressed in the window, and as a very large number before the first. For B that description is wrong until B's first key. I therefore invalidate the clock instead of merely stopping the timer, because the existing isValid test then gives the documented answer with no further condition.

Ending the old window's typing is needed both in attach and when the window is destroyed, so I put it in a file-local function, forgetKeys. It does nothing when the clock is invalid, which means that a first attach leaves alone a flag that the owner has raised itself. Otherwise it invalidates the clock, stops the pause and calls hoverReset, which is already the class's way of ending typing at once. I stop the pause separately because the owner can also lower the flag through EditorState, and a pause belonging to A should not keep running in that case either.

The order inside attach matters, because lowering the flag emits a signal and a listener may call back into the detector. I switch the filter and m_window first and call forgetKeys last, so a listener that asks for window() gets the new one. If that listener attaches a third window, the inner call finishes its work and the outer call has nothing left to overwrite.

For a destroyed window I connect to its destroyed signal, and I make that connection queued. A direct connection would change the chrome while the window is still being torn down, and that is a poor moment for listeners to repaint or lay out. Queuing also fits the way Escape already waits for the next main-loop turn. The cost is that the flag and the clock are corrected one turn later than in attach.

That delay needs one check. Between the destruction and the queued call, the owner may attach a new window and a key may arrive there. The attach call has already forgotten the old keys by then, so the queued call must not discard the new one. It returns when m_window is set, and it acts only when nothing is watched. If the owner calls detach right after the destruction, attach returns early because both pointers are null, and the queued call still does the work.

The destructor is the trap in this change. Today it calls detach, which is harmless because attach never touches the state. Once attach can lower the flag, the same call could reach an EditorState that no longer exists. TarnoEditorView builds the detector from *m_state with itself as parent. The state is probably a child of the same view and created earlier, in which case Qt deletes it first. So the destructor only removes the filter and the connection, through a second small function, stopWatching, which attach uses as well.

The queued Escape needs its own memory of the window. At present the lambda checks the callback and focusMode, but not which window the key came from. If Escape is pressed in A and B is attached before the next turn, m_leaveFocusMode runs although the key was never typed in B, and leaving focus mode resizes the window. I capture m_window as a QPointer when the key arrives and drop the request if that window is gone or is no longer the watched one. An Escape whose window is swapped at that very moment is lost, and I accept that, because the user can press it again in the window that now has the keys.

keyPressed has one more way to leave a pause behind. It raises the flag first and starts m_pause afterwards, and a listener of isTypingChanged runs between the two. If that listener attaches another window, the flag falls again, but then keyPressed starts the pause for a window that is no longer watched. Starting the pause before raising the flag closes this: forgetKeys then finds the pause running and stops it, and nothing after setIsTyping starts it again. For ordinary typing, keys at 0 and 1000 ms still end the pause at 2500 ms.

I considered having the owner call hoverReset before each attach, but it would be easy to miss a call site, and it would still leave the clock and the queued Escape wrong. Storing a window with every piece of state would need new members in the header, while the clock's validity and one captured pointer are enough. A repeated attach with the window already watched still returns at the top, so an owner that attaches the same window again does not interrupt typing.

Tests should pin each way of losing a window. Typing in A and attaching B, or detaching, should lower the flag at once, stop pauseTimer() and return sinceLastKey to the maximum. Deleting A should do the same after one pass of the event loop, and a key typed in B before that pass should survive it. An Escape followed by a switch to B should not call the leave callback, while without the switch it should call it once. A last case should destroy the state before the detector with a window still attached, to check that the destructor stays clear of the state.

@@ -2,7 +2,8 @@
  * Turns the key presses of one watched window into the isTyping flag of an EditorState. The event
  * filter hands each press to keyPressed, which stamps the key clock, puts off Escape in focus
  * mode, and for a key that counts raises the flag and restarts a single-shot timer. The flag falls
- * when that timer runs out or when hoverReset is called.
+ * when that timer runs out, when hoverReset is called, and when the watched window is replaced,
+ * detached or destroyed: what a key started lasts no longer than the watch on its window.
  */
 #include "Window/TypingDetector.h"
 
@@ -15,6 +16,33 @@
 
 namespace tarno {
 
+namespace {
+
+// Undoes what attach set up on `window`. A destroyed window took its filters and connections with
+// it, so null needs nothing.
+void stopWatching(QWindow* window, QObject* detector)
+{
+    if (!window)
+        return;
+    window->removeEventFilter(detector);
+    window->disconnect(detector);
+}
+
+// Ends the typing that belongs to a window no longer watched. An invalid clock means that no key
+// was pressed there, and then a flag raised by the owner is left alone.
+void forgetKeys(QElapsedTimer& lastKey, TypingDetector& detector)
+{
+    if (!lastKey.isValid())
+        return;
+    lastKey.invalidate();
+    // Stopped here as well, because the flag may have been lowered elsewhere while the pause ran.
+    detector.pauseTimer().stop();
+    // Last, because listeners of the flag may call back into the detector.
+    detector.hoverReset();
+}
+
+} // namespace
+
 TypingDetector::TypingDetector(EditorState& state, QObject* parent) : QObject(parent), m_state(state)
 {
     m_pause.setSingleShot(true);
@@ -24,7 +52,9 @@
 
 TypingDetector::~TypingDetector()
 {
-    detach();
+    // Not detach(), which may lower the flag: the state can be gone already when both objects are
+    // children of one view.
+    stopWatching(m_window, this);
 }
 
 void TypingDetector::attach(QWindow* window)
@@ -33,11 +63,22 @@
         return;
     // The QPointer is null once the old window is destroyed, so its filter is removed only while
     // it lives.
-    if (m_window)
-        m_window->removeEventFilter(this);
+    stopWatching(m_window, this);
     m_window = window;
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // Queued, so that the chrome does not change while the window is being torn down.
+        connect(
+            window, &QObject::destroyed, this,
+            [this] {
+                // A window attached since then has already forgotten the old keys, and the clock
+                // may hold one of its own.
+                if (!m_window)
+                    forgetKeys(m_lastKey, *this);
+            },
+            Qt::QueuedConnection);
+    }
+    forgetKeys(m_lastKey, *this);
 }
 
 bool TypingDetector::countsAsTyping(const QKeyEvent& event)
@@ -104,6 +145,7 @@
 
 qint64 TypingDetector::sinceLastKey() const
 {
+    // Invalid before the first key, and again once the window that got the keys is not watched.
     return m_lastKey.isValid() ? m_lastKey.elapsed() : std::numeric_limits<qint64>::max();
 }
 
@@ -114,7 +156,11 @@
         // Leaving focus mode resizes the window: never inside key dispatch.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, typedIn = m_window] {
+                // The request belongs to the window the key was typed in. Once that window is
+                // replaced or destroyed, the request must not resize another one.
+                if (!typedIn || typedIn != m_window)
+                    return;
                 // Checked again because focus mode may have ended since the key, for instance
                 // through an earlier queued Escape.
                 if (m_leaveFocusMode && m_state.focusMode())
@@ -125,9 +171,11 @@
     }
     if (!countsAsTyping(event))
         return;
+    // Restarts a running pause: keys at 0 and 1000 ms end it at 2500 ms. Started before the flag
+    // goes up, so that a listener of the flag that attaches another window stops this pause and
+    // nothing starts it again.
+    m_pause.start();
     m_state.setIsTyping(true);
-    // Restarts a running pause: keys at 0 and 1000 ms end it at 2500 ms.
-    m_pause.start();
 }
 
 } // namespace tarno
